In a vintage-cars race set to show penalties as points, the result table contradicts itself. The closing column is titled "POINTS", but the penalty columns standing where the lap and finish gaps would be are still titled "PEN". A reader of the printed report cannot tell whether both hold the same kind of value.

When the open race shows points, those narrow columns should carry the short title "PTS". Races that show penalties, and tables built without an open race, must keep their present titles. Column positions, order and count must not change, because cells are looked up by column index.

The visualization mode of the race is read in one place today. `buildResultColumns` computes `points` from `penaltyPointVisualizationMode()` and turns it into `penaltyTitle`, which is "POINTS" for `Qiv3Enum::PTS` and "PENALTY" otherwise. That string goes to the closing column and to `appendShowJumpingLayout`. `showPenaltiesForGaps`, which retitles the gap columns of a vintage-cars race, receives only the column list and the index of the first group column. It writes `ReportTexts::text("PEN")` whatever the race says, so the mode never reaches it.

The two titles meet in the same table. In the penalty branch the closing column is appended with `penaltyTitle`, and then, for a vintage-cars race, `showPenaltiesForGaps` runs over the groups. With the mode on `PTS`, one call therefore produces both "PEN" and "POINTS" for values of the same kind. This is a normal path for the reports: pdfresults.cpp passes its vintage fact as the `showPenalty` argument, so a vintage-cars report always asks for the penalty.

Take a vintage-cars race in `PTS` mode, with a `GapKind` entry at x 1228 titled "GAP1". Under the present lines the loop turns this entry into a value column titled "PEN" at x 1228, while the closing column of the table reads "POINTS". Under the new lines the entry still becomes a value column at x 1228, but its title is "PTS". The closing column still reads "POINTS", so the table now uses one wording throughout.

The same entry in a race whose mode is `Qiv3Enum::PEN` gives "PEN" at x 1228 and a closing "PENALTY", both before and after. With no open race, `race` is null, so the titles are again the penalty ones. In that case `vintageCars` is false too, and the gap columns are not retitled at all. Only the combination of vintage cars, a requested penalty and points mode gives a different result.

I could simply pass `points` into `showPenaltiesForGaps` and choose the string there. That would leave two separate choices between penalty and point wording, and such a split lets the titles drift apart. I prefer to choose both titles together in a small struct, `PenaltyTitles`, filled by one function that asks the race. `buildResultColumns` then hands the closing title to the closing column and the group title to the retitling loop. The loop needs to know nothing about the race, only which text to write.

Reusing `penaltyTitle` for the narrow columns would be shorter still, but it is the wrong text for them. The present code already separates a long "PENALTY" from a short "PEN", probably because the place of a gap is narrow and its right edge lies close to the neighbouring value. "POINTS" is twice as long as "PEN" and might be shortened or run into the value's title. "PTS" has the same number of letters as "PEN" and matches the name of the enum value, so it should fit wherever "PEN" fits.

The geometry must stay as it is. The loop replaces a `GapKind` entry in place with a value column at the same `entry.x`, and it sets the x of a `NumberKind` entry to 0. Its comment explains that cells are looked up by index, so nothing may be removed or moved. I change only the text argument of `valueColumn`. The loop still runs after the closing column has been appended, and that column is neither a gap nor a number column, so its title is not overwritten by the short one.

Show jumping needs no new wording. The call to `appendShowJumpingLayout` already receives the title that follows the mode, and it now takes the same text from `titles.closing`. A show-jumping table in points mode therefore keeps "POINTS", and one in penalty mode keeps "PENALTY". The signature of that function can stay as it is, since it needs the closing title alone.

"PTS" goes through `ReportTexts::text`, as the other titles do, so it can be translated. I still have to check whether the translation catalogues already hold that source text in the reports' context. If they do not, the column probably shows the untranslated "PTS" until an entry is added, which is still clearer than a wrong "PEN". No signature in the header changes, so the callers in pdfprinter.cpp and pdfresults.cpp compile as before.

A test should open a vintage-cars race in `PTS` mode, build the columns with a penalty and at least one lap, and expect "PTS" on each former gap column and "POINTS" on the last column. It should build the same table in `PEN` mode, expect "PEN" and "PENALTY", and compare the x, kind and number of columns between the two modes. A race in points mode that is not a vintage-cars race should keep its ordinary gap titles, because the retitling depends on `vintageCars` and not on the mode.

@@ -2,8 +2,10 @@
  * Works out which columns a result table has and where they stand. The lap count and the wish for
  * a penalty or total choose one of five fixed layouts; its places are then turned into columns,
  * moved left by a shift when the athlete column is narrower or left out. The open race decides on
- * titles and on the variants for vintage cars and show jumping. resultColumnLapGroups uses the
- * same choice of layout, so both functions agree on the number of laps that fit.
+ * titles and on the variants for vintage cars and show jumping; when it shows its penalties as
+ * points, the titles of the penalty columns say so, the long one and the short one alike.
+ * resultColumnLapGroups uses the same choice of layout, so both functions agree on the number of
+ * laps that fit.
  */
 #include "reports/resultcolumns.h"
 
@@ -141,8 +143,34 @@
     columns.append(athlete);
 }
 
-// A vintage-cars race shows penalties where the gaps would be.
-void showPenaltiesForGaps(QList<ReportColumn>& columns, int firstGroupColumn)
+// The titles of the penalty columns. Both are chosen together, so that one table never speaks of
+// penalties in one column and of points in another.
+struct PenaltyTitles
+{
+    // The title of the penalty column that closes the table.
+    QString closing;
+    // The short title of a group's penalty column, which has only the place of a gap.
+    QString group;
+};
+
+// Points when the open race shows its penalties as points; penalties otherwise, also when no race
+// is open.
+PenaltyTitles penaltyTitles(const QSharedPointer<RaceState>& race)
+{
+    PenaltyTitles titles;
+    if (race && race->penaltyPointVisualizationMode() == Qiv3Enum::PTS) {
+        titles.closing = ReportTexts::text("POINTS");
+        titles.group = ReportTexts::text("PTS");
+    } else {
+        titles.closing = ReportTexts::text("PENALTY");
+        titles.group = ReportTexts::text("PEN");
+    }
+    return titles;
+}
+
+// A vintage-cars race shows penalties where the gaps would be; title is the short one of
+// PenaltyTitles.
+void showPenaltiesForGaps(QList<ReportColumn>& columns, int firstGroupColumn, const QString& title)
 {
     for (int c = firstGroupColumn; c < columns.size(); ++c) {
         ReportColumn& entry = columns[c];
@@ -150,7 +178,7 @@
         // the distance to its neighbour. Columns are changed in place and not removed, which keeps
         // the indices that cells are looked up by.
         if (entry.kind == ReportColumn::GapKind)
-            entry = valueColumn(ReportTexts::text("PEN"), entry.x);
+            entry = valueColumn(title, entry.x);
         else if (entry.kind == ReportColumn::NumberKind)
             entry.x = 0;
     }
@@ -201,8 +229,7 @@
     const QSharedPointer<RaceState> race = RaceState::current();
     // Each question to the race first checks that one is open; without it the table gets the
     // ordinary titles and layout.
-    const bool points = race && race->penaltyPointVisualizationMode() == Qiv3Enum::PTS;
-    const QString penaltyTitle = points ? ReportTexts::text("POINTS") : ReportTexts::text("PENALTY");
+    const PenaltyTitles titles = penaltyTitles(race);
     const bool vintageCars = race && race->isVintageCarsRace();
     const bool showJumping = race && race->programType() == RaceParameters::ShowJumpingProgram;
 
@@ -233,7 +260,7 @@
     const bool totalVariant = !showPenalty && showTotal;
     // With a penalty or total, index 1 means that there are no laps.
     if (showJumping && index == 1 && (penaltyVariant || totalVariant)) {
-        appendShowJumpingLayout(columns, penaltyVariant, penaltyTitle, shift);
+        appendShowJumpingLayout(columns, penaltyVariant, titles.closing, shift);
         return;
     }
     // With two laps, a total and names shown, layout 3 gives LAP1 at 797, LAP2 at 1199 and FINISH
@@ -246,11 +273,11 @@
                     finish ? ReportTexts::text("GAP") : ReportTexts::text("GAP%1").arg(lap), groups.at(g), shift);
     }
     if (penaltyVariant) {
-        columns.append(valueColumn(penaltyTitle, layout.lastValue - shift));
+        columns.append(valueColumn(titles.closing, layout.lastValue - shift));
         // Runs after the penalty column is added, which it leaves as it is, being neither a gap
-        // nor a number column.
+        // nor a number column; that column so keeps its long title.
         if (vintageCars)
-            showPenaltiesForGaps(columns, firstGroupColumn);
+            showPenaltiesForGaps(columns, firstGroupColumn, titles.group);
     } else if (totalVariant) {
         columns.append(valueColumn(ReportTexts::text("TOTAL"), layout.lastValue - shift));
         columns.append(gapColumn(ReportTexts::text("GAP"), layout.totalGap - shift));
